The title of the memo results graph reads badly for some records. With one task it says "1 Übungen", and a record whose mode is not 1, 2 or 3 gets an empty mode name followed by a stray comma, as in "(, 0 Übungen)". Use the singular for one task, and leave out both mode name and comma when the mode has no name. While there, rework how the rules interpret mode and event numbers: each meaning should be stated once, not spread over literals, a switch and repeated range checks. Stage decisions, mode names and media file names must stay the same.

The visible fault is in graphTitle. It joins "Memo-Protokoll (", the result of ModeText, a fixed ", ", the task count and a fixed " Übungen)". Nothing in that chain depends on whether the mode name is empty or whether the count is one. The title is therefore right for the common record and wrong at two edges.

The first edge is a mode without a name. ModeText returns an empty QString for any number other than 1, 2 and 3, which is a sensible answer for a function that only translates. The comma is added regardless. A freshly constructed tBmpSndStat has Mode 0 and TaskCount 0, so today it gives "Memo-Protokoll (, 0 Übungen)". The second edge is TaskCount 1 with Mode 2, which gives "Memo-Protokoll (nur Sehen, 1 Übungen)", and that is simply wrong German.

For the title I build the part in brackets first. It starts as the mode name, gets the comma only if the name is not empty, and then gets the count and the noun. The fresh record then gives "Memo-Protokoll (0 Übungen)", and the one-task record gives "Memo-Protokoll (nur Sehen, 1 Übung)". A record with Mode 2 and ten tasks still gives "Memo-Protokoll (nur Sehen, 10 Übungen)", which an existing test already expects. Zero keeps the plural, as German requires.

I considered giving unknown modes a name such as "unbekannt" inside ModeText. That would also repair the comma, but it changes what ModeText returns to any other caller, and it invents a mode name that the protocol does not have. Leaving the name out says as much as the record really knows. The decision belongs in graphTitle, because only graphTitle knows that a separator follows the name.

Looking at ModeText also shows the wider awkwardness. What a mode number means is written down twice, in two different forms. ModeText has a switch over 1, 2 and 3 that yields the names, while stageContent compares the mode with a bare 1 to decide whether the picture is held back. Somebody who changes the set of modes has to find both places and work out that the literal 1 in one is the "nur Hören" of the other.

I therefore put the modes in a table, next to the one that already describes the events. Each row of Modes holds the number, the name for the title and a flag, showsPicture, that says whether the picture appears while the sound is playing. I match on the stored number with a small search instead of indexing by mode minus one. With three rows the cost is irrelevant, and an unknown number naturally ends in a null pointer without any separate bounds arithmetic.

The names contain umlauts, so they cannot go through fromLatin1 as the event names do without depending on how the source is encoded. I store them as char16_t literals and convert them with QString::fromUtf16. This keeps the table constexpr and gives the same text as the present QStringLiteral values. ModeText(1) is still "nur Hören", and ModeText(0) is still an empty string.

stageContent needs care, because its present condition treats every mode except 1 as one that shows the picture, including numbers that mean nothing. If I turned a missing row into "does not show", an unknown mode with a playing sound would lose its picture. The new condition is therefore true when no sound plays, when the mode has no row, or when its row says the picture is shown.

Two inputs show that seen keeps its value. For mode 1 with a playing sound, the present expression is false because neither mode != 1 nor !soundPlaying holds; the new one is false because the row exists and its flag is false. For mode 0 with a playing sound, the present expression is true through mode != 1, and the new one is true through the null row. If the sound fails in mode 1, both expressions are true, so the picture still stands in for the sound. The code after seen therefore gets the same value for every input.

The event lookup has a smaller version of the same repetition. pictureFile and soundFile each carry the same range check and the same cast into Events, and differ only in the column and the extension. I move the check into one lookup that returns the row or null, and the joining of name and extension into one helper. Event 0 still gives "Auto.bmp" and event 6 still gives "Drumrol3.WAV", while -1 and EventCount still give an empty string. The extensions keep their different case, since file names may be case-sensitive on some systems.

No signature changes, so the exercise and the graph dialog need no adjustment; the dialog passes the title straight on to its bar display and will simply show the better text. The declaration's comment describes the title as mode, count and "Übungen", which remains the general form, so I explain the two exceptions where the title is built. The introductory comment of the source should also mention that modes are now described by a table, because that is where a reader would start looking for them.

A test should pin down the title for one task in a named mode, for several tasks in mode 0, and for exactly one task in mode 0, where both exceptions meet and the result is "Memo-Protokoll (1 Übung)". For the rework, I would check stageContent with an available picture and a playing sound for modes 0 to 3: only mode 1 must not return StageShow::Picture. The file names need their two boundaries, -1 and EventCount, along with the first and last valid event.

@@ -1,6 +1,7 @@
 /*
- * Holds the memo protocol's window-free rules: it maps events 0..9 to picture and sound files,
- * draws the event sequence of a task, and writes sequences as key-number text for comparison with
+ * Holds the memo protocol's window-free rules. Two tables say what its numbers stand for: events
+ * 0..9 have their picture and sound files, modes 1..3 their name and whether they show the picture.
+ * It draws the event sequence of a task and writes sequences as key-number text for comparison with
  * the trainee's answer. It also derives start levels and the level rule of an exercise, decides
  * what the stage shows for a mode, and builds the title and bars of the results graph. Everything
  * works on plain values; the randomness comes from the passed Random and the level bookkeeping
@@ -34,21 +35,53 @@
     {"Geige", "Geige"},
     {"Vogel", "Vogel"},
 }};
+
+// The table row of event `item`, null for any number outside 0..9.
+constexpr const EventMedia* findEvent(int item)
+{
+    // The range check keeps the array index in bounds.
+    if (item < 0 || item >= EventCount)
+        return nullptr;
+    return &Events[std::size_t(item)];
+}
+
+QString mediaFile(const char* name, const char* extension)
+{
+    return QString::fromLatin1(name) + QLatin1String(extension);
+}
+
+struct ModeRule
+{
+    int number;           // the mode as the exercise and its record count it
+    const char16_t* name; // for the results title
+    bool showsPicture;    // false: the picture only stands in for a sound that fails
+};
+constexpr std::array<ModeRule, 3> Modes{{
+    {1, u"nur Hören", false},
+    {2, u"nur Sehen", true},
+    {3, u"Hören und Sehen", true},
+}};
+
+// The table row of a mode, null for a number that is no mode.
+constexpr const ModeRule* findMode(int mode)
+{
+    for (const ModeRule& rule : Modes)
+        if (rule.number == mode)
+            return &rule;
+    return nullptr;
+}
 } // namespace
 
 QString pictureFile(int item)
 {
-    // The range check keeps the array index in bounds.
-    if (item < 0 || item >= EventCount)
-        return QString();
-    return QString::fromLatin1(Events[std::size_t(item)].picture) + QStringLiteral(".bmp");
+    const EventMedia* media = findEvent(item);
+    return media ? mediaFile(media->picture, ".bmp") : QString();
 }
 
 QString soundFile(int item)
 {
-    if (item < 0 || item >= EventCount)
-        return QString();
-    return QString::fromLatin1(Events[std::size_t(item)].sound) + QStringLiteral(".WAV");
+    const EventMedia* media = findEvent(item);
+    return media ? mediaFile(media->sound, ".WAV") : QString();
 }
 
 QVector<int> makeSequence(Random& random, int level)
@@ -91,8 +124,10 @@
 
 StageShow stageContent(int mode, bool pictureAvailable, bool soundPlaying)
 {
-    // A sound that fails in the hearing mode leaves the picture to present the event.
-    const bool seen = mode != 1 || !soundPlaying;
+    // A sound that fails in the hearing mode leaves the picture to present the event. A number
+    // that is no mode holds no picture back.
+    const ModeRule* rule = findMode(mode);
+    const bool seen = !soundPlaying || rule == nullptr || rule->showsPicture;
     if (seen && pictureAvailable)
         return StageShow::Picture;
     // Empty only while a sound plays and no picture is shown.
@@ -101,22 +136,20 @@
 
 QString ModeText(int mode)
 {
-    switch (mode) {
-    case 1:
-        return QStringLiteral("nur Hören");
-    case 2:
-        return QStringLiteral("nur Sehen");
-    case 3:
-        return QStringLiteral("Hören und Sehen");
-    default:
-        return QString();
-    }
+    const ModeRule* rule = findMode(mode);
+    return rule ? QString::fromUtf16(rule->name) : QString();
 }
 
 QString graphTitle(const tBmpSndStat& stat)
 {
-    return QStringLiteral("Memo-Protokoll (") + ModeText(stat.Mode) + QStringLiteral(", ") +
-           QString::number(stat.TaskCount) + QStringLiteral(" Übungen)");
+    // A mode without a name is left out together with its comma; a single task takes the
+    // singular.
+    QString details = ModeText(stat.Mode);
+    if (!details.isEmpty())
+        details += QStringLiteral(", ");
+    details += QString::number(stat.TaskCount);
+    details += stat.TaskCount == 1 ? QStringLiteral(" Übung") : QStringLiteral(" Übungen");
+    return QStringLiteral("Memo-Protokoll (") + details + u')';
 }
 
 QVector<seq::LengthBar> graphBars(const tBmpSndStat& stat)
